The save fault loops leave combinations out. The plain save command and the end of editing are never run with the disk gone, and a hard-linked document is never rewritten with the editor killed at each call. A loop can also pass without proving much: if no fault ever fires it is green, and its last, fault-free run only has to show "saved", even if the end made no backup. Cover the missing combinations, and have each loop show that its faults fired and that its fault-free run did the whole job. A save that replaces the document must not be excused for leaving it half written.

There are three operations here, kSave, kSaveLinked and kEnd, and three kinds of fault, kFail, kCrash and kFailFrom. The tests run kSave and kEnd with kFail and kCrash, and kSaveLinked with kFail and kFailFrom. That leaves three pairs out: kSave with kFailFrom, kEnd with kFailFrom, and kSaveLinked with kCrash. Those are ordinary ways to lose a document, because a disk can vanish during any save, and a rewrite in place is the save that a kill hurts most.

The first two pairs could be added as one-line tests, but the check they would meet is too lenient. In expect_nothing_lost, a document that is neither old nor new is accepted for any operation when kind is kFailFrom, as long as o.kept equals the old content and o.kept_said is true. The comment there speaks of a document rewritten in place, but the condition looks only at kind. A save that goes through a replacement should never need that excuse.

The third pair has the opposite problem. With kCrash the same condition is false, so a half-written document falls to the else branch and fails outright. A rewrite in place that is killed half-way cannot put anything back, so the honest demand is that the whole old content lies beside the document. The on-screen notice cannot be demanded, since a killed editor may not have had time to print it.

So the exception should depend on both the operation and the kind. I put that in may_break_off, which is true only for kSaveLinked with a kind other than kFail. broken_off says whether the document is neither old_of(op) nor new_document(), and expect_document combines the two. When a broken document is allowed, o.kept must equal old_of(op), and under kFailFrom o.kept_said must hold as it does today.

I expect the program to meet these checks as it stands. Once every call from the Nth on fails, the files should probably stay as a kill at that call would leave them. The linked save's loop with the disk gone already demands a whole old copy beside a half-written document, so a kill should find the same safety copy beside the document. In the same way, the existing kill loops for kSave and kEnd already demand a whole document, which is what I now ask of them with the disk gone.

Take a linked save killed half-way, where o.doc is a mixture and o.kept equals old_of(op). Under the present lines, kind == Kind::kFailFrom is false, the else branch runs and its EXPECT_TRUE fails, although nothing is lost. Under the new lines, broken_off and may_break_off are both true, o.kept matches, o.kept_said is not consulted, and the document check passes. If o.kept were empty instead, the new lines would fail, as they should.

Now take kSave with kFailFrom and the same mixture, with a whole old copy beside it and the notice shown. The present branch would let that through. With the new lines may_break_off is false and expect_document adds a failure that describes the document. No existing test runs this pair, so no current expectation changes, but without the tightening the new test would be weaker than its kill counterpart.

The second weakness is in loop itself. The lambda returns false when o.fault is empty, and fault_loop stops at the first run that did not reach its fault. If the injector were never armed, the first run would report nothing faulted, the save would succeed, and the test would pass having tested no fault at all. Counting the runs whose o.fault is set and requiring more than zero closes that.

The same reasoning applies to the in-place rewrite. The exception for a half-written document is only worth having if some run actually produces one, so loop also counts the runs where broken_off is true. For the pairs that may_break_off allows, it requires at least one. The rewrite probably takes several file calls, so a kill or a lost disk between two of them should leave such a state.

The last run of each loop is a complete operation with no fault, yet the only thing asked of it specially is o.saved. For kEnd the backup check accepts kEarlierBackup or kOld in any run. An end that shows "saved" but leaves o.backup equal to kEarlierBackup therefore passes today, even when nothing went wrong. A loop whose name promises the backup ought to notice that.

expect_all_done handles that run. It asks for o.saved as before, no log failure, status 0, the new document and no leftovers, and for kEnd also a backup equal to kOld and a log that names book.zdi. With o.backup equal to kEarlierBackup, the general check still passes but the new one fails. Part of this already follows for a fault-free kFail run from the existing checks; the backup is new there, and so is the demand for no log failure, with the status 0 and the log entry that hang on it.

I keep these checks out of expect_nothing_lost, because that function states what must hold at any fault, where an earlier backup is perfectly right. Another option is a separate fault-free test for each operation. The loops already pay for that run, though, and checking it there also covers the faulting build with its fault set beyond the last call.

Some smaller things go with this. describe marks bytes as old by comparing them with kOld, whereas the document check uses old_of(op), so a linked document's old content may not be labelled as such in a failure message. I pass the operation to describe so that both use the same notion of old. The comment where the fault is disarmed should also say why kFailFrom is left armed, and the opening comment should list the third kind of fault and the one permitted half-written state.

When a check fails, fault_loop ends early, so the totals would then say nothing useful. I therefore return before testing them if the test has already failed. What the tests should pin down is nine pairs of operation and fault, a half-written document tolerated only for the in-place rewrite that could not be undone, and loops that cannot pass without having fired a fault.

@@ -1,12 +1,19 @@
-// The save (F8), the end-of-editing rewrite with its backup, and the log
-// written at the end, each with its Nth file call failing or the editor
-// killed there, for every N until the operation no longer reaches it. Each
-// time the document is the old one or the new one, whole (the new one when
-// "saved" was shown), the backup the earlier one or a whole copy of the
-// old document, the log the earlier one or the new one, the working copy
-// (as a resume reads it, with its journal) holds the work, the message told
-// the truth, and no file of the save is
-// left beside the document.
+// The save (F8), also on a document with a second hard link, and the
+// end-of-editing rewrite with its backup and the log written at the end,
+// each with its Nth file call failing, the editor killed there, or every
+// call failing from there on (the disk gone), for every N until the
+// operation no longer reaches it. Each time the document is the old one or
+// the new one, whole (the new one when "saved" was shown), the backup the
+// earlier one or a whole copy of the old document, the log the earlier one
+// or the new one, the working copy (as a resume reads it, with its journal)
+// holds the work, the message told the truth, and no file of the save is
+// left beside the document (but after a kill, a disk gone or a removal that
+// failed).
+// One more state is right: a hard-linked document, rewritten in place, may
+// be half written after a kill or with the disk gone, when its old content
+// lies whole beside it.
+// Each loop must have met a fault, and its last run, which meets none, must
+// have done all of the operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,7 +126,8 @@
   s.type(save ? keys::F(8) : keys::kEnter);
   wait_for_result(s, mark, &o);
   o.kept_said = s.run().output().find(kit_message(189), mark) != std::string::npos;
-  // The rest of the run is no part of the save.
+  // The rest of the run is no part of the save; but a disk that is gone
+  // stays gone until the editor has ended.
   if (save && n > 0 && kind != Kind::kFailFrom && s.run().running()) s.run().signal(SIGUSR2);
   if (s.run().running() && (o.failed || save)) {
     // Editing goes on after a failure; the end discards what was not saved
@@ -166,29 +174,49 @@
          work.compare(58, std::string::npos, want, 58, std::string::npos) == 0;
 }
 
-std::string describe(const std::string& bytes) {
-  return std::to_string(bytes.size()) + " bytes" + (bytes == kOld ? " (old)" : bytes == new_document() ? " (new)" : "");
+std::string describe(Operation op, const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes" +
+         (bytes == old_of(op) ? " (old)" : bytes == new_document() ? " (new)" : "");
+}
+
+// The document is neither the old one nor the new one.
+bool broken_off(Operation op, const Outcome& o) {
+  return o.doc != old_of(op) && o.doc != new_document();
+}
+
+// Only a rewrite in place can leave such a document, and only when the
+// editor could not put the old content back: it was killed, or the disk was
+// gone. After a single failed call it can, and a replacement never needs to.
+bool may_break_off(Operation op, Kind kind) {
+  return op == Operation::kSaveLinked && kind != Kind::kFail;
+}
+
+// The document is whole, or, where it may be broken off, its old content is
+// whole beside it.
+void expect_document(Operation op, Kind kind, const Outcome& o) {
+  if (!broken_off(op, o)) return;
+  if (!may_break_off(op, kind)) {
+    ADD_FAILURE() << "document: " << describe(op, o.doc);
+    return;
+  }
+  EXPECT_TRUE(o.kept == old_of(op)) << "document: " << describe(op, o.doc) << ", and no whole old one beside it";
+  if (kind == Kind::kFailFrom) {
+    // An editor that still runs says where; a killed one cannot.
+    EXPECT_TRUE(o.kept_said) << "the old content's file was not named";
+  }
 }
 
 void expect_nothing_lost(Operation op, Kind kind, const Outcome& o) {
   EXPECT_EQ(o.step, "");
-  const std::string old = old_of(op);
-  if (o.doc != old && o.doc != new_document() && kind == Kind::kFailFrom) {
-    // Rewritten in place with the disk gone half-way, and not put back: the
-    // old content is beside it, and the screen says where.
-    EXPECT_TRUE(o.kept == old) << "document: " << describe(o.doc) << ", and no whole old one beside it";
-    EXPECT_TRUE(o.kept_said) << "the old content's file was not named";
-  } else {
-    EXPECT_TRUE(o.doc == old || o.doc == new_document()) << "document: " << describe(o.doc);
-  }
+  expect_document(op, kind, o);
   if (op == Operation::kSaveLinked) {
-    EXPECT_TRUE(o.other_name == o.doc) << "the document's other link holds " << describe(o.other_name);
+    EXPECT_TRUE(o.other_name == o.doc) << "the document's other link holds " << describe(op, o.other_name);
   }
   if (o.saved) {
-    EXPECT_TRUE(o.doc == new_document()) << "\"saved\" shown, but the document is " << describe(o.doc);
+    EXPECT_TRUE(o.doc == new_document()) << "\"saved\" shown, but the document is " << describe(op, o.doc);
   }
   EXPECT_FALSE(o.saved && o.failed) << "both \"saved\" and \"not written\"";
-  EXPECT_TRUE(holds_the_work(o.work)) << "working copy: " << describe(o.work);
+  EXPECT_TRUE(holds_the_work(o.work)) << "working copy: " << describe(op, o.work);
   if (kind == Kind::kFail) {
     // A save that failed, with none done after it, ends with status 1, and
     // so does a resume log that could not be written at the end (which is
@@ -201,7 +229,7 @@
     EXPECT_EQ(o.work_mode, 0640u) << "the working copy takes the document's permissions";
   }
   if (op == Operation::kEnd) {
-    EXPECT_TRUE(o.backup == kEarlierBackup || o.backup == kOld) << "backup: " << describe(o.backup);
+    EXPECT_TRUE(o.backup == kEarlierBackup || o.backup == kOld) << "backup: " << describe(op, o.backup);
     if (o.backup == kOld) {
       EXPECT_EQ(o.backup_mode, 0640u) << "the backup takes the document's permissions";
     }
@@ -214,30 +242,61 @@
   }
 }
 
+// The run that no longer reached its fault: the operation went through, so
+// what was there before is no longer an answer.
+void expect_all_done(Operation op, const Outcome& o) {
+  EXPECT_TRUE(o.saved) << "the operation without a fault did not succeed";
+  EXPECT_FALSE(o.log_failed) << "the log was said not to be written, without a fault";
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.doc == new_document()) << "document: " << describe(op, o.doc);
+  if (op == Operation::kEnd) {
+    EXPECT_TRUE(o.backup == kOld) << "no backup of the old document: " << describe(op, o.backup);
+    EXPECT_NE(o.log.find("book.zdi;"), std::string::npos) << "log: " << o.log;
+  }
+  EXPECT_TRUE(o.leftovers.empty()) << "left beside: " << fault_test::joined(o.leftovers);
+}
+
 void loop(Operation op, Kind kind) {
   ASSERT_EQ(new_document().substr(64, 2), "A ") << "the save without faults failed";
+  int faults = 0;     // runs that met their fault
+  int half_done = 0;  // runs that left a document neither old nor new
   fault_test::fault_loop<Outcome>([&](long n) { return run(op, n, kind); },
                                   [&](long n, const Outcome& o) {
                                     SCOPED_TRACE(std::string(fault_test::kind_name(kind)) + " call " +
                                                  std::to_string(n) + ": " +
                                                  (o.fault.empty() ? "not reached" : o.fault));
                                     expect_nothing_lost(op, kind, o);
+                                    if (broken_off(op, o)) ++half_done;
                                     if (o.fault.empty()) {
-                                      EXPECT_TRUE(o.saved) << "the operation without a fault did not succeed";
-                                    } else if (kind == Kind::kCrash) {
+                                      expect_all_done(op, o);
+                                      return false;
+                                    }
+                                    ++faults;
+                                    if (kind == Kind::kCrash) {
                                       EXPECT_EQ(o.status, 128 + SIGKILL);
                                     }
-                                    return !o.fault.empty();
+                                    return true;
                                   });
+  // A failed check ends the loop early: the counts then say nothing.
+  if (testing::Test::HasFailure()) return;
+  EXPECT_GT(faults, 0) << "no run met a fault: the loop tested nothing";
+  if (may_break_off(op, kind)) {
+    EXPECT_GT(half_done, 0) << "no run broke the rewrite in place off half-way";
+  }
 }
 
 TEST(SaveFaultLoop, TheSaveCommandWithEachCallFailing) { loop(Operation::kSave, Kind::kFail); }
 TEST(SaveFaultLoop, TheSaveCommandKilledAtEachCall) { loop(Operation::kSave, Kind::kCrash); }
 TEST(SaveFaultLoop, TheEndWithItsBackupAndLogWithEachCallFailing) { loop(Operation::kEnd, Kind::kFail); }
 TEST(SaveFaultLoop, TheEndWithItsBackupAndLogKilledAtEachCall) { loop(Operation::kEnd, Kind::kCrash); }
+TEST(SaveFaultLoop, TheSaveCommandWithTheDiskGone) { loop(Operation::kSave, Kind::kFailFrom); }
+TEST(SaveFaultLoop, TheEndWithItsBackupAndLogWithTheDiskGone) { loop(Operation::kEnd, Kind::kFailFrom); }
 TEST(SaveFaultLoop, AHardLinkedDocumentRewrittenInPlaceWithEachCallFailing) {
   loop(Operation::kSaveLinked, Kind::kFail);
 }
+TEST(SaveFaultLoop, AHardLinkedDocumentRewrittenInPlaceKilledAtEachCall) {
+  loop(Operation::kSaveLinked, Kind::kCrash);
+}
 TEST(SaveFaultLoop, AHardLinkedDocumentRewrittenInPlaceWithTheDiskGone) {
   loop(Operation::kSaveLinked, Kind::kFailFrom);
 }
